The easing curves are only sound for progress between 0 and 1. When one eased action wraps another, a surrounding back or elastic curve hands the inner one progress below 0. The rate curves then return a wrong-signed value or NaN, `bounceOut()` turns positive, and `elasticInOut()` stands still. Callers of the plain functions meet similar trouble above 1.

Let every curve carry on in its direction of travel: below 0 for progress below 0, above 1 for progress above 1. Results for progress from 0 to 1 must not change, and an eased action still passes exactly 1 from progress 1 onwards.

`ActionEase::update()` passes its progress to `ease()` for every value below 1, and that includes negative values. The comment above it already says that the back and elastic curves produce progress below 0 or above 1 and that the inner `update()` has to accept it. When the inner action is itself an easing, that demand falls on the curve functions in this same file, and several of them do not meet it.

The rate curves are the worst case, because they call `std::pow` directly on the progress. A negative base with a fractional exponent gives NaN, and a negative base with an even exponent gives a positive number. Take progress -0.1 from a surrounding back curve. With rate 2, `in()` returns 0.01, so the motion creeps forward while it should back away. With rate 1.5, it returns NaN, which then goes straight into the inner `update()`.

`out()` fails even with an ordinary rate, because its exponent is `1.0f / rate`. Rate 2 means exponent 0.5, so each negative progress produces NaN. An ease-out inside a back-in easing therefore feeds NaN to its inner action for the whole backswing, and a target that computes its position from that progress probably ends up with an unusable position for those frames.

`inOut()` has the problem at both ends. At -0.1 with rate 2 the doubled progress is -0.2, and the first branch gives 0.02 where I want -0.02. At 1.1 the second branch raises `2.0f - t`, which is also -0.2, to the power 2 and returns 0.98, so the curve turns back after reaching its goal. With rate 1.5 both ends give NaN.

All three curves share one cause, so one small helper is the right fix. `signedPow()` raises the magnitude and puts the sign back, which mirrors the power curve through the origin. `in()` at -0.1 then gives -0.01 with rate 2 and about -0.032 with rate 1.5, and `out()` with rate 2 gives about -0.316. `inOut()` gives -0.02 at -0.1 and 1.02 at 1.1. For a base of 0 or more the helper makes the same `std::pow` call as today, so results for progress from 0 to 1 stay identical.

The value -0.316 looks large for a backswing of 0.1, but it matches the forward side, where the ease-out curve is just as steep near 0. The mirror also keeps `out()` the inverse of `in()` on negative values, which is the property its comment describes. Flattening the negative side would break that relation, so I accept the steep swing.

A simpler approach would be to skip the curve in `update()` and pass negative progress on unchanged. That would cure nested actions but leave the plain functions returning NaN to anyone who calls them directly. It would also put a kink into `in()` at 0, because its slope there is 0 for rates above 1 while a straight line has slope 1. Clamping to 0 is no better, since it throws away the very swing that the outer easing is there to produce.

`bounceOut()` does not return NaN, but its first parabola is `k * t * t`, which is positive on both sides of 0. At -0.1 it returns about 0.076, so the motion goes the wrong way. Returning the negated parabola below 0 gives about -0.076 and keeps the slope continuous at 0. `bounceIn()` gains from this without a code change, because it computes `1 - bounceOut(1 - t)`: at 1.1 it returns about 0.924 today and will return about 1.076. `bounceInOut()` asks `bounceOut()` for `1 - t * 2` below the middle and `t * 2 - 1` from the middle on, so it never passes a negative argument and keeps its results.

`elasticInOut()` needs a different answer. Today it returns 0 for any progress of 0 or less and 1 for any progress of 1 or more, so an outer backswing vanishes. Running the wave formula past the ends would not help, because its swings become tiny there and keep changing sign. I return `t` itself in that range. This still gives exactly 0 at 0 and exactly 1 at 1, so the ends that the present comment protects remain exact, and -0.1 comes out as -0.1. The price is a change of slope at each end, which I prefer to a motion that freezes. The back curves are plain polynomials that already continue in the right direction on both sides, so they need nothing.

In `update()` the expression itself stays as it is. Progress of 1 or more still becomes exactly 1, because scenes compare the end value and the declaration of `ease()` promises that it is not asked from 1 onwards. The continuation above 1 therefore serves direct callers of the curve functions, while nested actions gain the continuation below 0. The comment does need mending, since a value below 0 can now come from any curve whose own progress is below 0, and it should say plainly that the end is held.

The signatures stay the same. What a caller can notice is confined to progress outside 0 to 1: the rate curves, `bounceOut()` below 0, `bounceIn()` above 1 and `elasticInOut()` on both sides. The existing checks on `inOut()`, `backInOut()`, `bounceOut()` and `elasticInOut()` use progress between 0 and 1 and hold as before. The continuation assumes a positive rate, as a rate of 0 makes no sensible curve even inside the range.

A test should pin the exact values for -0.1 and 1.1 on `inOut()` with rate 2, and check that rate 1.5 gives a finite result at both. It should check `bounceOut()` at -0.1 and `elasticInOut()` at -0.1, 0, 1 and 1.1. A sweep over all the curves could assert a negative result below 0 and a result greater than 1 above 1. Finally, an ease-out with rate 2 inside a back-in easing should hand its inner action finite, negative progress during the backswing and exactly 1 at the end.

@@ -3,6 +3,10 @@
  * ActionEase starts and stops the inner action together with itself but never advances it by time:
  * update() bends the progress and passes it to the inner update(). The wrapper takes the inner
  * action's duration, so easing changes the pace within that time, not its length.
+ *
+ * Easings can be nested. A back or elastic easing on the outside then hands the inner one progress
+ * outside 0..1, so every curve goes on in its direction of travel there: progress below 0 gives a
+ * value below 0, and progress above 1 gives a value above 1.
  */
 #include "engine/actions/Easing.h"
 
@@ -14,16 +18,30 @@
 namespace eng {
 namespace ease {
 
-float in(float t, float rate) { return std::pow(t, rate); }
+namespace {
+
+// The power of the magnitude with the sign of x put back, which mirrors the curve through the
+// origin. Plain std::pow() loses the sign of a negative base when the exponent is even and gives
+// NaN when it is fractional: for -0.1 and exponent 2 this returns -0.01, not 0.01.
+float signedPow(float x, float exponent) {
+    if (x < 0) return -std::pow(-x, exponent);
+    return std::pow(x, exponent);
+}
+
+}  // namespace
+
+float in(float t, float rate) { return signedPow(t, rate); }
 
 // Undoes in() for the same rate: with rate 2, in() turns 0.5 into 0.25 and this turns 0.25 back
-// into 0.5.
-float out(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// into 0.5. That holds below 0 as well: -0.5 becomes -0.25 and then -0.5 again.
+float out(float t, float rate) { return signedPow(t, 1.0f / rate); }
 
 float inOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // The base is negative before the start in the first half and past the end in the second; with
+    // rate 2, progress -0.1 gives -0.02 and 1.1 gives 1.02.
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 
 // Negative until t reaches s / (s + 1), about 0.63, so the motion first backs away from its goal;
@@ -49,8 +67,9 @@
 
 float elasticInOut(float t, float period) {
     // The formula misses the ends slightly (about -0.0002 at t = 0 with period 0.3), so they are
-    // returned directly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    // returned directly. Beyond them its swings are tiny and keep changing sign, which would lose
+    // the direction of travel, so the curve goes on as a straight line: -0.1 stays -0.1.
+    if (t <= 0 || t >= 1) return t;
     if (period <= 0) period = kDefaultElasticPeriod * 1.5f;
     // A quarter period of shift makes the sine -1 at the middle, where both branches then give 0.5
     // and join without a jump.
@@ -65,6 +84,9 @@
 // 0.984375, so each bounce is shallower than the one before.
 float bounceOut(float t) {
     const float k = 7.5625f;
+    // The first parabola is positive on both sides of 0, so before the start it is turned over.
+    // The slope is 0 where the two parts meet, which keeps the join smooth.
+    if (t < 0) return -k * t * t;
     if (t < 1 / 2.75f) return k * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -78,6 +100,8 @@
     return k * t * t + 0.984375f;
 }
 
+// Above 1 this asks bounceOut() for a value before its start, which is negative, so the result
+// goes on rising: 1.1 gives about 1.076.
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
 float bounceInOut(float t) {
@@ -116,8 +140,11 @@
     ActionInterval::stop();
 }
 
-// The curve's value is not clamped, so the inner update() must accept progress below 0 or above 1
-// from the back and elastic curves.
+// The curve's value is not clamped, so the inner update() must accept progress below 0 or above 1.
+// The back and elastic curves produce both by themselves. Any curve gives a value below 0 when t
+// is below 0, which happens when this easing runs inside a back or elastic one: the backswing of
+// the outer easing then reaches the innermost action. Past the end there is no such passing on,
+// since t above 1 is held at 1.
 void ActionEase::update(float t) {
     // Some curves reach 1 only within rounding; the end value must be exact (scenes compare it).
     inner_->update(t >= 1 ? 1.0f : ease(t));
